Alt letters in a dialog are checked for clashes when the dialog opens. A page, box or button that appears later, for instance when the user switches pages, keeps its letter even if a caption on screen already has it, so Alt plus that letter no longer picks one control. Captions that appear in an open dialog should get the same repair. The user may already be using the letters on screen, so new captions give way to them, except that push buttons still go before fields. Captions in another dialog opened from this one should play no part.

The dialog side of the repair hangs on a single event. `eventFilter` leaves at once for anything but `QEvent::Show`, and then again unless the watched object is a `QDialog` that is a window. `repairDialogAccelerators` therefore runs when a dialog is shown, and at no other moment while it stays open.

That would be enough if the repair covered every caption in the dialog, but it deliberately does not. `shown` asks `isVisibleTo` the dialog, and its comment says that a hidden page or a hidden box takes no Alt letter. This is sensible, because two pages that are never on screen together may use the same letters. It also means that a hidden page is skipped at opening, and when it appears later its own show event belongs to a widget that is not a dialog, so the filter ignores it.

Take a dialog with a push button "&Delete" below a stack of pages, where the second page holds a check box "&Discount". At opening only the button counts, and it keeps `d`. When the user turns to the second page, both captions carry `d` today and nothing runs to separate them, so Alt+D is ambiguous. With the change, the repair runs again with both captions: the button comes first and keeps `d`, and the check box becomes "D&iscount", provided no other caption on screen has `i`.

The obvious cure would be to drop the visibility test and repair all pages at opening. I reject that because pages would then compete for letters with pages they never share the screen with. More captions would lose the letter their language pack gave them, and dealers know those letters by heart. Repairing what is on screen, at the time it comes on screen, keeps the present rule and closes the gap.

For the trigger I prefer `QEvent::ShowToParent` to `QEvent::Show`. Qt sends it when a widget is itself made visible within its parent, which is what a stack does to the page it turns to and what code does with an optional box. `QEvent::Show` also reaches every visible descendant each time a whole window comes up, which would be far noisier. Windows are left out of this route, since a dialog's own opening is already handled by the existing branch.

One appearance can still produce many such events, because the children of a page that has never been shown are shown one by one. Repairing on each of them would be wasteful, and it would also work on half a page: an early child could settle on a letter before a push button further down had been counted. So the first event queues one repair with a zero timer and marks the dialog, and later events find the mark and do nothing. The timer's context is the dialog, so a dialog destroyed in the meantime takes the pending call with it.

The same burst happens when a dialog opens for the first time, before its own show event arrives. The new route therefore waits until the existing branch has repaired the dialog once and marked it as opened. That mark also keeps Qt's own boxes out without a second list of types: the message box, file dialog and progress dialog return before the mark is set. If a part is shown while its dialog is closed, nothing is queued, because the next opening repairs the whole dialog anyway.

Running the repair in an open dialog raises a question that did not matter at opening, namely who gives way. `uniqueAccelerators` lets the earlier caption in the list keep its letter, and the present list is ordered by kind: push buttons, then other buttons, group boxes and labels. Suppose a label "&Amount" stays on screen beside the pages and the page just turned to has a check box "&Alcohol". In the present order the check box would keep `a`, and the label would change under the user's eyes.

I therefore want captions that were on screen at the last repair to go before those that have appeared since. In that example the label keeps `a` and the check box becomes "A&lcohol", if `l` is free. On the first opening no caption has been on screen before, so the order, and with it the result, is what it is now.

This precedence applies within the push buttons and within the other captions, not across the two. The existing comment promises that the same command keeps its letter in every dialog and that a field's caption gives way. A push button that appears later therefore still goes before a field already on screen, and that field's letter can move. I keep this because the promise about commands holds across dialogs, whereas a field's caption belongs to its own dialog.

To know what was on screen, each repair leaves a property on the widgets whose captions it used and clears it on those it finds hidden. Clearing matters for two optional boxes that are first shown in turn and later together: without it both would count as old, and the order of the widgets would decide again. With it, the box that stayed on screen keeps its letter and the one that returns gives way. The property lives on the widget, as the dialog's own marks do, so `DialogConventions` needs no new state.

`findChildren` is recursive, so it also finds the widgets of another dialog whose parent is this one. As far as I know, `isVisibleTo` stops at a window, so an open child dialog counts as visible here and its captions would take letters from a window they do not belong to. That was hard to hit while the repair ran only at opening, but it becomes likelier once the repair can run with a second dialog open. Captions whose `window()` differs are skipped before their property is touched, so the child dialog's own record of what was on screen survives.

The rest of the rules stay. `markUnmarked` remains false for dialogs, so a caption without a letter does not gain one merely because its page was turned to. The signature of `repairDialogAccelerators` is unchanged, and the main window's menus use a separate function that this does not affect.

A test should show a dialog with a stacked widget, turn the page, process events, and check that the button keeps its letter and the check box has another. A second test should put the always-visible label beside the page and check that its text does not change. I would also pin down that turning back to the first page changes nothing, that a push button appearing later wins over a field, and that an open child dialog with the same letters leaves the parent's captions alone. The repair is queued, so each of these has to let the event loop run before it compares texts.

@@ -16,12 +16,14 @@
 #include <QSpacerItem>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/accelerators.h"
@@ -48,6 +50,61 @@
 // hidden box takes no Alt letter.
 bool shown(const QWidget* w, const QWidget* top) { return w->isVisibleTo(top); }
 
+// On a widget whose caption was on the screen at the last repair.
+constexpr const char* kOnScreenProperty = "tramondCaptionOnScreen";
+// On a dialog that has been shown and repaired at least once.
+constexpr const char* kOpenedProperty = "tramondOpened";
+// On a dialog whose next repair is already on its way.
+constexpr const char* kRepairQueuedProperty = "tramondRepairQueued";
+
+// The captions of one kind in a dialog. Those that were on the screen at the
+// last repair come first, then those that have appeared since: the user may
+// be reaching for a letter already in view, so the newcomer gives way.
+class CaptionList {
+public:
+    explicit CaptionList(const QWidget* top) : top_(top) {}
+
+    void add(QWidget* owner, Caption caption) {
+        // Another dialog opened from this one is among its children, too;
+        // its letters are its own affair.
+        if (owner->window() != top_->window()) return;
+        if (!shown(owner, top_)) {
+            owner->setProperty(kOnScreenProperty, QVariant());
+            return;
+        }
+        auto& list = owner->property(kOnScreenProperty).toBool() ? known_ : appeared_;
+        list.push_back(std::move(caption));
+        owner->setProperty(kOnScreenProperty, true);
+    }
+
+    void appendTo(std::vector<Caption>& all) const {
+        all.insert(all.end(), known_.begin(), known_.end());
+        all.insert(all.end(), appeared_.begin(), appeared_.end());
+    }
+
+private:
+    const QWidget* top_;
+    std::vector<Caption> known_;
+    std::vector<Caption> appeared_;
+};
+
+// A page, a box or a button has appeared in a dialog. If the dialog is open
+// already, its letters are repaired again. A page shows its children one by
+// one, so the repair waits until all of them are there and runs once.
+void repairAfterAppearance(const QWidget* part) {
+    if (!part || part->isWindow()) return;
+    auto* dialog = qobject_cast<QDialog*>(part->window());
+    if (!dialog || !dialog->isVisible()) return;
+    // While a dialog first opens, its own Show event is still to come.
+    if (!dialog->property(kOpenedProperty).toBool()) return;
+    if (dialog->property(kRepairQueuedProperty).toBool()) return;
+    dialog->setProperty(kRepairQueuedProperty, true);
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->setProperty(kRepairQueuedProperty, false);
+        repairDialogAccelerators(dialog);
+    });
+}
+
 }  // namespace
 
 int wholeContentWidth(const QLineEdit* edit, int chars, bool digits) {
@@ -70,30 +127,32 @@
 
 void repairDialogAccelerators(QWidget* dialog) {
     if (!dialog) return;
-    std::vector<Caption> commands;
-    std::vector<Caption> captions;
+    CaptionList commands(dialog);
+    CaptionList captions(dialog);
     for (auto* b : dialog->findChildren<QAbstractButton*>()) {
         // Buttons that Qt labels itself in message boxes and spin boxes
         // carry no text of ours.
-        if (!shown(b, dialog) || b->text().isEmpty() || !drawsMnemonics(b)) continue;
+        if (b->text().isEmpty() || !drawsMnemonics(b)) continue;
         // The commands ("Next", "Delete", "Print Options") come first: the
         // same command keeps its letter in every dialog, and a field's
-        // caption gives way where the two clash.
+        // caption gives way where the two clash, even if it was there before.
         (qobject_cast<QPushButton*>(b) ? commands : captions)
-            .push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
+            .add(b, {[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
     }
     for (auto* g : dialog->findChildren<QGroupBox*>()) {
-        if (!shown(g, dialog) || g->title().isEmpty()) continue;
-        captions.push_back({[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }});
+        if (g->title().isEmpty()) continue;
+        captions.add(g, {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }});
     }
     for (auto* l : dialog->findChildren<QLabel*>()) {
-        if (!shown(l, dialog) || !l->buddy() || l->text().isEmpty()) continue;
-        captions.push_back({[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }});
-    }
-    commands.insert(commands.end(), captions.begin(), captions.end());
+        if (!l->buddy() || l->text().isEmpty()) continue;
+        captions.add(l, {[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }});
+    }
+    std::vector<Caption> all;
+    commands.appendTo(all);
+    captions.appendTo(all);
     AcceleratorRules rules;
     rules.markUnmarked = false;
-    repair(commands, rules);
+    repair(all, rules);
 }
 
 void repairMenuAccelerators(QWidget* menuOrBar) {
@@ -175,6 +234,12 @@
 }
 
 bool DialogConventions::eventFilter(QObject* watched, QEvent* event) {
+    // Sent to a widget that is itself made visible within its parent, such
+    // as the page a stack turns to.
+    if (event->type() == QEvent::ShowToParent) {
+        repairAfterAppearance(qobject_cast<QWidget*>(watched));
+        return false;
+    }
     if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return false;
@@ -186,6 +251,8 @@
     }
     if (qobject_cast<QFileDialog*>(dialog) || qobject_cast<QProgressDialog*>(dialog)) return false;
     repairDialogAccelerators(dialog);
+    // From here on, parts that appear later are repaired as they come.
+    dialog->setProperty(kOpenedProperty, true);
     fitTitle(dialog);
     // Placed once, when first shown; a dialog the user moved stays moved.
     if (mainWindow_ && !dialog->property("tramondOwnPlace").toBool() && !dialog->property("tramondPlaced").toBool()) {
